The project text reader knows which line each value began on, and its errors use that to tell a demo author where a file is wrong. The integer and text line tests check the values and the error number 106, but not the reported place. A reader that blames the wrong line would still pass. Please extend these tests so that they pin the line of integers and text lines, the file name and line given for a value or a malformed number, and the position after single-byte reads and after going back to the start.

The tests around ReadInteger and ReadTextLine compare what the readers return. The table test collects the integers into got and compares that vector with expected, and the malformed runs are compared with the number 106 alone. TTextFile also records where each value began, through ValueLine and Place, and these tests do not look at that record.

This matters because the place is what a person needs when a project file is broken. TIOError carries a detail of the form "demo.dmo:12: expected a whole number", and the number 106 alone says nothing about where to look. If the line were off by one or by several, the player would still exit with the right code, the tests would still pass, and the author of the demo would search in the wrong spot.

The easiest mistake to make in the reader is to mark the value too early. ReadInteger first skips blanks, and line ends are among them, so the line on which the call starts need not be the line of the number. The documented meaning of ValueLine is the line on which the value began, so the mark has to come after the blanks are skipped.

The case "blank lines and leading blanks" shows this well. Its text is "\n\n   \t 7\r\n", and today the test compares only the result 7. A reader that marks the line before it skips the blanks would report line 1 and still pass. With the expected line stated beside the value, the case demands line 3, because two line ends stand before the 7.

I want the lines in the existing table and not in a second table with its own texts. The texts there already cover CR LF, lone CRs, trailing words and leading blanks, which are the things that could disturb a line count. For "\r\r8\r\n9" the values 8 and 9 belong to lines 1 and 2, since a lone CR ends no line and CR LF ends one.

Reads past the end need some care. The text "5" is read three times and gives 5, 0 and 0, but the two zeros stand nowhere in the file. The header defines ValueLine as the line on which the last value began, which settles nothing for a value that is not there. I therefore let the list of lines be shorter than expected in such cases and collect lines only for numbers that really stand in the text. The test then does not fix behaviour that nobody has promised.

The malformed runs need a test of their own. The existing loop uses short texts whose bad run sits at the very start, so a check of the line there would be satisfied by a constant 1. In the new cases each file begins with a good 1, which is read first, and the bad run follows on line 2, 3 or 4.

Take the text "1\n\n \t\n12abc def\n" in a file named demo.dmo. The present kind of check would establish only that the second read throws 106. The new check expects a detail that starts with "demo.dmo:4: ", that contains "12abc def", and that names the number as "the start of a block of layer 'intro'", which is the what argument followed by the whose argument.

I do not compare the whole detail text. The header promises the place, the meaning of the number and the line found, and its example elides the middle of the sentence. A comparison with a complete string would rest on wording that I would have to guess, and it would break on any harmless rephrasing. Checking the start and the two promised parts is strict where it matters. The small helper that fetches the detail also reports a failure if nothing is thrown, because otherwise an accepted bad number would show up only as a puzzling empty string.

Text lines deserve the same treatment. In "  spaced  \r\nplain\nlone\rcr\n\nlast" the five lines should be reported as 1 to 5. The third is the interesting one, because the CR inside "lone\rcr" is dropped from the text and must not raise the count. The mixed test, with an integer followed by a name, shows the difference between two notions of line: after 3 is read, the value's line is 1 while the next byte is already on line 2.

Opening a project adds two ways to go wrong. When the first line is exactly "version2", the data starts on line 2, and the number must still count from the top of the file as an editor shows it. When the line is "version2 " or "Version2", reading starts again and the place must be line 1. In the test with Windows names, the file is found under a differently written path, and Name is documented to return the path as given. I expect the place to be "demos\\INTRO\\Demo.dmo:2" as written in the source, so that messages use the name the author typed. OpenProjectFile probably passes its path straight on to TTextFile::Open, which is what this relies on.

Place also has a form for a file without a name, which is "line 2" instead of "demo.dmo:2". One text read under both conditions covers this. That text starts with an empty line and has another one after the integer, so the value's line and the reader's own line differ at the moment of the check, and an implementation that used Line in Place would be caught.

The remaining position functions are Peek, Get, CurrentLineText and Rewind. Get raises the count only on LF, and it returns bytes as unsigned values, so the byte 0xE4 must come out as 228 and not be confused with the -1 that means the end. CurrentLineText must give the whole line even when the next byte stands in its middle. Rewind must reset the count as well as the position, since a forgotten reset would give right values with lines that keep climbing: after two lines are read and the file is rewound, the next byte is on line 1 again, not on line 3.

No production code has to change for any of this, because every expectation follows from the documented behaviour or from the inline functions in the header. The existing checks all stay as strict as they are. The comment at the top of the tests says that the detail text is compared in one test, which stops being true, so it has to be reworded along with the new checks.

@@ -2,8 +2,9 @@
  * Checks how project text is turned into integers and lines, and which files may be opened as
  * projects at all. Parsing rules are tried on bytes in memory, opening rules on real entries in a
  * temporary folder. Each reader call moves the one read position held by the text file, so the
- * order of calls within a test matters. Failures arrive as a TIOError, compared by its number and
- * in one test also by its detail text.
+ * order of calls within a test matters. The text file also knows on which line the last value
+ * began, and that is checked beside the values. Failures arrive as a TIOError, compared by its
+ * number and, where the place or the reason matters, also by its detail text.
  */
 #include "player/core/text_file.h"
 #include "tests/core/core_fixture.h"
@@ -24,37 +25,56 @@
     // Its size also sets how many reads are made, so {5, 0, 0} for the text "5" means two reads
     // past the end.
     std::vector<int32_t> expected;
+    // The line each number stands on. Reads past the end find no number and have no entry here.
+    std::vector<int32_t> lines;
 };
+
+// The detail of the TIOError that `read` throws; a test failure when it throws none.
+template <typename Read> std::string DetailOf(Read read) {
+    try {
+        read();
+    } catch (const TIOError& error) {
+        return error.Detail();
+    }
+    ADD_FAILURE() << "no TIOError was thrown";
+    return "";
+}
 
 TEST(ReadInteger, ReadsByTheFileRules) {
     // Hex digits fill the 32 bits as they are, so $FFFFFFFF comes out as -1. In the last case the
     // literal is split because \x1a followed directly by 4 would be taken as one longer hex
     // escape; the 4 lies after the end mark, so the second read gives 0.
     const IntegerCase cases[] = {
-        {"plain", "42\n", {42}},
-        {"blank lines and leading blanks", "\n\n   \t 7\r\n", {7}},
-        {"negative and plus", "-5\n+6\n", {-5, 6}},
-        {"trailing words skipped", "12 layers follow\n13\n", {12, 13}},
-        {"second number on a line skipped", "1 2\n3\n", {1, 3}},
-        {"dollar hex", "$10\n", {16}},
-        {"0x hex", "0x10\n", {16}},
-        {"x hex, upper case", "X1f\n", {31}},
-        {"full 32-bit hex", "$FFFFFFFF\n", {-1}},
-        {"extremes", "2147483647\n-2147483648\n", {2147483647, INT32_MIN}},
-        {"end of file reads 0", "5", {5, 0, 0}},
-        {"CR LF and lone CR", "\r\r8\r\n9", {8, 9}},
+        {"plain", "42\n", {42}, {1}},
+        {"blank lines and leading blanks", "\n\n   \t 7\r\n", {7}, {3}},
+        {"negative and plus", "-5\n+6\n", {-5, 6}, {1, 2}},
+        {"trailing words skipped", "12 layers follow\n13\n", {12, 13}, {1, 2}},
+        {"second number on a line skipped", "1 2\n3\n", {1, 3}, {1, 2}},
+        {"dollar hex", "$10\n", {16}, {1}},
+        {"0x hex", "0x10\n", {16}, {1}},
+        {"x hex, upper case", "X1f\n", {31}, {1}},
+        {"full 32-bit hex", "$FFFFFFFF\n", {-1}, {1}},
+        {"extremes", "2147483647\n-2147483648\n", {2147483647, INT32_MIN}, {1, 2}},
+        {"end of file reads 0", "5", {5, 0, 0}, {1}},
+        {"CR LF and lone CR", "\r\r8\r\n9", {8, 9}, {1, 2}},
         {"0x1A ends the file",
          "3\n\x1a"
          "4\n",
-         {3, 0}},
+         {3, 0},
+         {1}},
     };
     for (const IntegerCase& c : cases) {
         auto file = TTextFile::FromBytes(c.text);
         std::vector<int32_t> got;
+        std::vector<int32_t> lines;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             got.push_back(ReadInteger(*file));
+            if (i < c.lines.size()) {
+                lines.push_back(file->ValueLine());
+            }
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
@@ -70,14 +90,45 @@
     }
 }
 
+TEST(ReadInteger, MalformedRunSaysWhereItStands) {
+    // Each text starts with a good number, so that no bad run stands on line 1.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string fileName;
+        std::string place;
+        std::string found;
+    } cases[] = {
+        {"next line", "1\ntwelve rows\n", "demo.dmo", "demo.dmo:2: ", "twelve rows"},
+        {"after blank lines", "1\n\n \t\n12abc def\n", "demo.dmo", "demo.dmo:4: ", "12abc def"},
+        {"no line end", "1\n\n1.5", "demo.dmo", "demo.dmo:3: ", "1.5"},
+        {"no file name", "1\nabc\n", "", "line 2: ", "abc"},
+    };
+    for (const auto& c : cases) {
+        auto file = TTextFile::FromBytes(c.text, c.fileName);
+        EXPECT_EQ(ReadInteger(*file), 1) << c.name;
+        const std::string detail = DetailOf(
+            [&] { ReadInteger(*file, "the start of a block", " of layer 'intro'"); });
+        EXPECT_TRUE(detail.starts_with(c.place)) << c.name << ": " << detail;
+        EXPECT_NE(detail.find("the start of a block of layer 'intro'"), std::string::npos)
+            << c.name << ": " << detail;
+        EXPECT_NE(detail.find(c.found), std::string::npos) << c.name << ": " << detail;
+    }
+}
+
 TEST(ReadTextLine, TakesWholeLines) {
     auto file = TTextFile::FromBytes("  spaced  \r\nplain\nlone\rcr\n\nlast");
     EXPECT_EQ(ReadTextLine(*file), "  spaced  ");
+    EXPECT_EQ(file->ValueLine(), 1);
     EXPECT_EQ(ReadTextLine(*file), "plain");
+    EXPECT_EQ(file->ValueLine(), 2);
     // A lone CR is dropped from a text line, whereas ReadInteger skips it as a blank.
     EXPECT_EQ(ReadTextLine(*file), "lonecr");
+    EXPECT_EQ(file->ValueLine(), 3);
     EXPECT_EQ(ReadTextLine(*file), "");
+    EXPECT_EQ(file->ValueLine(), 4);
     EXPECT_EQ(ReadTextLine(*file), "last");
+    EXPECT_EQ(file->ValueLine(), 5);
     EXPECT_TRUE(file->AtEnd());
     // Reading past the end gives the same empty string as the blank line above, so only AtEnd
     // tells the two apart.
@@ -87,6 +138,9 @@
 TEST(ReadInteger, ThenTextLineStartsOnTheNextLine) {
     auto file = TTextFile::FromBytes("3 trailing\nname\n");
     EXPECT_EQ(ReadInteger(*file), 3);
+    // The value keeps its own line, though the next byte is already on the line after it.
+    EXPECT_EQ(file->ValueLine(), 1);
+    EXPECT_EQ(file->Line(), 2);
     // ReadInteger consumes the rest of its line, line end included; otherwise this would return "
     // trailing".
     EXPECT_EQ(ReadTextLine(*file), "name");
@@ -102,8 +156,11 @@
     // data line.
     for (const auto& c : cases) {
         dir.Write("p.dmo", std::string(c.first) + "\n5\n");
-        auto file = OpenProjectFile((dir / "p.dmo").string());
+        const std::string path = (dir / "p.dmo").string();
+        auto file = OpenProjectFile(path);
         EXPECT_EQ(ReadTextLine(*file), c.skipped ? "5" : c.first) << c.first;
+        // A skipped version line still counts as line 1.
+        EXPECT_EQ(file->Place(), path + (c.skipped ? ":2" : ":1")) << c.first;
     }
 }
 
@@ -173,6 +230,9 @@
     // that the version line was skipped.
     auto file = OpenProjectFile("demos\\INTRO\\Demo.dmo");
     EXPECT_EQ(ReadInteger(*file), 9);
+    // Messages name the file as it was asked for, not as it is spelled on disk.
+    EXPECT_EQ(file->Name(), "demos\\INTRO\\Demo.dmo");
+    EXPECT_EQ(file->Place(), "demos\\INTRO\\Demo.dmo:2");
 }
 
 TEST(TextFileLine, CountsLineEndsBeforeTheNextByte) {
@@ -189,4 +249,51 @@
     EXPECT_EQ(file->Line(), 4) << "at the end";
 }
 
+TEST(TextFileLine, SingleBytesKeepThePosition) {
+    // A byte comes out as 0 to 255, also \xe4, so that only the end reads as -1.
+    auto file = TTextFile::FromBytes("a\rb\nxy\n\xe4");
+    EXPECT_EQ(file->Peek(), 'a');
+    EXPECT_EQ(file->Get(), 'a') << "Peek does not move";
+    EXPECT_EQ(file->Get(), '\r');
+    EXPECT_EQ(file->Line(), 1) << "a lone CR ends no line";
+    EXPECT_EQ(file->Get(), 'b');
+    EXPECT_EQ(file->Get(), '\n');
+    EXPECT_EQ(file->Line(), 2);
+    EXPECT_EQ(file->Get(), 'x');
+    EXPECT_EQ(file->CurrentLineText(), "xy") << "whole, from the middle of the line";
+    EXPECT_EQ(file->Get(), 'y');
+    EXPECT_EQ(file->Get(), '\n');
+    EXPECT_EQ(file->Get(), 0xE4);
+    EXPECT_EQ(file->Peek(), -1);
+    EXPECT_EQ(file->Get(), -1);
+    EXPECT_EQ(file->Line(), 3);
+}
+
+TEST(TextFileLine, RewindCountsFromOneAgain) {
+    auto file = TTextFile::FromBytes("1 one\n2 two\n", "demo.dmo");
+    EXPECT_EQ(ReadInteger(*file), 1);
+    EXPECT_EQ(ReadInteger(*file), 2);
+    EXPECT_TRUE(file->AtEnd());
+    EXPECT_EQ(file->Line(), 3);
+    file->Rewind();
+    EXPECT_FALSE(file->AtEnd());
+    EXPECT_EQ(file->Line(), 1);
+    EXPECT_EQ(file->CurrentLineText(), "1 one");
+    EXPECT_EQ(ReadInteger(*file), 1);
+    EXPECT_EQ(file->Place(), "demo.dmo:1");
+}
+
+TEST(TextFilePlace, IsTheLineOfTheLastValue) {
+    const std::string text = "\n4 layers\n\nname\n";
+    auto named = TTextFile::FromBytes(text, "demo.dmo");
+    EXPECT_EQ(ReadInteger(*named), 4);
+    EXPECT_EQ(named->Line(), 3);
+    EXPECT_EQ(named->Place(), "demo.dmo:2");
+    EXPECT_EQ(ReadTextLine(*named), "");
+    EXPECT_EQ(named->Place(), "demo.dmo:3");
+    auto unnamed = TTextFile::FromBytes(text);
+    EXPECT_EQ(ReadInteger(*unnamed), 4);
+    EXPECT_EQ(unnamed->Place(), "line 2");
+}
+
 } // namespace
